The entry cycle of the building record forms needs the mouse. After typing a search, Enter in 房屋编号 or 房屋名称 picks nothing, and no key leads into the list. Make the cycle work from the keyboard in all three modes: Enter picks a lone match or goes to a longer list, Down goes to the list, Enter there picks the row and continues in the first usable field, and Up on its first row returns to the search while nothing is picked. A tooltip should explain the keys. After a successful save, focus returns to 房屋编号. Also, once the form is cleared, the first click on a row reached by arrow keys must pick it.

The form already has half of a keyboard cycle. In setFields every line edit, spin box and combo box under the fields widget gets this form as its event filter, and eventFilter turns Enter there into ui::FocusNextInput. The first half is missing. The search fields are only bound and connected to search, so nothing in these lines gives Enter or Down a meaning there, and connectPicks reacts to a current row or a click but not to Enter. An operator who has typed a code therefore has to reach for the mouse before typing the rest of the record.

Take a search for "A-12" that finds one building. Today the list shows one row, and because the list is being filled, the currentRowChanged handler returns at m_fillingList without picking. Enter in housecode then does nothing useful. With the new lines, found is 1 and the key is Enter, so row 0 goes through rowChosen. If that succeeds, the focus moves to the first field the operator can fill in.

Now take "A-1" with four matches. Picking the first one on Enter would be a guess, and in the delete mode a guess is a poor start. So a lone match is picked directly, while several matches only move the focus into the list, where the operator can see which row is current. Down always means "go to the list", even with one match, so there is a way to look before picking.

Entering the list needs care, because moving to a row counts as a pick. If the list has no current row yet, an item view may make one current on its own when it receives the focus, and that would pick a building the operator has not chosen. I make row 0 current myself when currentRow() is negative, and I do this and the focus change under m_fillingList, the flag the handler already tests. The comment beside that test has to mention this third use.

Setting the current row also matters for the lone match. A successful pick disables the search field that has the focus, so Qt looks for another widget to focus, and the list is a likely candidate. With a current row already in place, the list has no reason to move to one and trigger a second pick in the middle of the first.

In the list, Enter often arrives after the arrow keys have picked the row. Calling rowChosen again is probably harmless for a building, but in the modify mode it would load the record a second time over whatever the operator has typed since. So the shared step picks only while isPicked() is false and otherwise just moves on to the fields. If the pick is refused or fails, isPicked() stays false and the focus is left where the refusal put it. One limit remains: if an earlier building is held and moving to another row failed, Enter goes to the fields with the earlier building, which the disabled search fields still name.

Up on row 0 goes back to the search fields, but only while nothing is picked, since a held pick disables them. The target is housename when it holds text and housecode otherwise, which is normally the field the search came from. On any other row Up keeps its usual meaning.

Where to go after a pick is the next question. ui::FocusNextInput(list) is tempting, but it depends on the tab order, and I do not want the step to land on some other control. Instead I read the layouts that setFields fills: it adds a label and then a widget for each field, so the cells come in reading order. The first input that is enabled, not hidden and not read-only gets the focus. Its inputs may sit inside a composite widget, so nested children are examined as well, just as setFields does when it installs the filter. If a mode leaves no usable field, the focus stays where Qt puts it.

The test for what counts as an input would now exist twice, so it becomes one small function used by both setFields and the search for the first field. All of this stays in the source file: the logic that touches private members lives in eventFilter as local code, and the rest needs only Qt. That leaves the class interface alone, which suits the room, expansion and condition forms, since they derive from HouseRecordForm and call setFields and recordValue as they do today.

Clicks have a related weakness that keyboard use makes more visible. The currentRowChanged handler stores the row in m_movedToRow, and the next click on that same row is skipped because the click is assumed to have caused the move. After an arrow-key move no click follows, so the number stays. Suppose the operator arrows to row 2, which picks it and stores 2, and then presses 清 屏. A click on row 2 finds moved equal to 2 and does nothing, and only a second click picks the row.

I reset m_movedToRow in unpick. Clearing, saving and changing the mode end a pick, and once the pick is gone the old move has nothing left to protect against. In the example the first click then finds -1, which differs from 2, and picks the row. The guard still does its job within one click, because unpick does not run between the press that moves the row and the clicked signal that follows. Resetting on every mouse press would also work, but it would need a filter on the viewport for no further gain here.

The cycle should also close after a save. The focus would otherwise stay on the save button, so save now ends by focusing housecode, after the message has been shown and after the lists are closed where they are to be closed. The early return for keepHouseListAfterInsert becomes a condition around closeLists, so a kept list stays open and Down leads straight into it. I do not move the focus in clearScreen, because setMode probably shares it, and taking the focus from a radio button would disturb someone stepping through the modes with the arrow keys.

The keys need to be discoverable, so the search box gets a tooltip in the operator's language that names Enter, Down and Enter in the list. Another guidance line would make every one of these forms taller for something that is learned once. When the list is closed or empty, neither key is taken by the new code, and it goes on to the base class as any other key in the search fields does.

A test should send Enter to housecode with one match and check isPicked() and the focused field, then with several matches and check that nothing is picked and the list has the focus. It should send Enter in the list, and Up from row 0. In the modify mode it should change a field after an arrow-key load, return to the list, press Enter and find the changed value still there. Another case should move to a row by key, clear the form and click that row once, expecting a pick. A last one should save and find housecode focused, both with a kept house list and without one.

@@ -32,6 +32,40 @@
 namespace quorin::buildings {
 
 namespace {
+
+// The kinds of widget the operator enters a record's values in.
+bool isEntryInput(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
+}
+
+// The first input under the centre layout that the operator can fill in, or null when the mode
+// leaves none. The cells are read in the order setFields added them, which is the reading order of
+// the form; the order of the child widgets need not be.
+QWidget *firstEntryInput(const QLayout *centre)
+{
+    for (int i = 0; i < centre->count(); ++i) {
+        QWidget *fields = centre->itemAt(i)->widget();
+        if (!fields || !fields->layout())
+            continue;
+        const QLayout *cells = fields->layout();
+        for (int cell = 0; cell < cells->count(); ++cell) {
+            QWidget *field = cells->itemAt(cell)->widget();
+            if (!field)
+                continue;
+            // A composite widget is no input itself, but it may hold one.
+            const QList<QWidget *> candidates = QList<QWidget *>{field} + field->findChildren<QWidget *>();
+            for (QWidget *input : candidates) {
+                // A combo box has no readOnly property and gives false here.
+                if (isEntryInput(input) && input->isEnabled() && input->isVisibleTo(fields) &&
+                    !input->property("readOnly").toBool())
+                    return input;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Serves both the radio button captions and the mode text in the status bar.
 QString houseRecordModeText(HouseRecordForm::Mode mode)
@@ -86,7 +120,12 @@
     searchLayout->addWidget(housecode, 0, 1);
     searchLayout->addWidget(new QLabel(QStringLiteral("房屋名称："), searchBox), 1, 0);
     searchLayout->addWidget(housename, 1, 1);
+    searchBox->setToolTip(QStringLiteral("回车键：只查到一条时直接选中，查到多条时转到列表；"
+                                         "向下键：转到列表；在列表中按回车键选中当前行。"));
     left->addWidget(searchBox);
+    // Enter and Down lead from here to the list, see eventFilter.
+    housecode->installEventFilter(this);
+    housename->installEventFilter(this);
     // This is the name pickHouse gives when it refuses a building, so the refusal leads back to
     // this field.
     bindField(QStringLiteral("housecode"), housecode);
@@ -205,17 +244,22 @@
 // on row 3 finds -1 and picks it again.
 void HouseRecordForm::connectPicks(ui::DataGrid *grid)
 {
+    // Enter in the list picks as well, see eventFilter.
+    grid->installEventFilter(this);
     // Moving to a row picks it; a click picks the row that is already current (the first row
     // after a search) and is skipped right after the move it made.
     connect(grid, &ui::DataGrid::currentRowChanged, this, [this, grid](int row) {
-        // Filling or closing a list can move the current row without the operator, and that must
-        // not count as a pick. A negative row means that there is no current row.
+        // Filling or closing a list, or entering it from a search field, can move the current row
+        // without the operator choosing it, and that must not count as a pick. A negative row
+        // means that there is no current row.
         if (m_fillingList || row < 0)
             return;
         m_movedToRow = row;
         rowChosen(grid, row);
     });
     connect(grid, &QAbstractItemView::clicked, this, [this, grid](const QModelIndex &index) {
+        // A move made with the arrow keys is followed by no click; unpick forgets it, so that it
+        // cannot swallow a later one.
         const int moved = m_movedToRow;
         m_movedToRow = -1;
         if (index.isValid() && index.row() != moved)
@@ -257,21 +301,73 @@
     // The search covers nested children as well, so inputs inside a composite widget also get the
     // Enter handling.
     for (QWidget *input : fields->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(input) || qobject_cast<QAbstractSpinBox *>(input) || qobject_cast<QComboBox *>(input))
+        if (isEntryInput(input))
             input->installEventFilter(this);
     }
 }
 
-// The key press is consumed, because a dialog would otherwise answer Enter by pressing its default
-// button.
+// Enter carries the operator through the entry cycle: from a search field to the list or straight
+// to a lone match, from the list to the fields, and from one field to the next input. A key used
+// here is consumed, because a dialog would otherwise answer Enter by pressing its default button.
 bool HouseRecordForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::FocusNextInput(focusWidget());
+    if (event->type() != QEvent::KeyPress)
+        return ui::Form::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool houses = m_mode == Mode::New;
+    ui::DataGrid *list = houses ? DBGrid1 : recordList;
+
+    // While something is picked, Enter only moves on: loading a record again would overwrite what
+    // the operator has changed in the fields since. After a refusal nothing is picked, and the
+    // focus stays where the refusal put it.
+    const auto pickAndEnterFields = [&](int row) {
+        if (!isPicked())
+            rowChosen(list, row);
+        if (!isPicked())
+            return;
+        if (QWidget *input = firstEntryInput(m_centre))
+            input->setFocus(Qt::TabFocusReason);
+    };
+
+    if (watched == housecode || watched == housename) {
+        const ui::SqlGridModel *model = houses ? m_houseModel : m_recordModel;
+        const int found = model->isOpen() ? model->totalRowCount() : 0;
+        if (found == 0 || !(enter || key == Qt::Key_Down))
+            return ui::Form::eventFilter(watched, event);
+        const bool pickLone = enter && found == 1;
+        // A list without a current row would choose one itself on getting the focus. It is given
+        // one here under the flag, so that arriving in the list picks nothing.
+        m_fillingList = true;
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        if (!pickLone)
+            list->setFocus(Qt::OtherFocusReason);
+        m_fillingList = false;
+        if (pickLone)
+            pickAndEnterFields(0);
+        return true;
+    }
+
+    if (watched == list) {
+        const int row = list->currentRow();
+        if (enter && row >= 0) {
+            pickAndEnterFields(row);
             return true;
         }
+        // Back to the search, as long as its fields are enabled: to the name if one was typed.
+        if (key == Qt::Key_Up && row == 0 && !isPicked()) {
+            QLineEdit *field = housename->text().isEmpty() ? housecode : housename;
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return ui::Form::eventFilter(watched, event);
+    }
+
+    if (enter) {
+        ui::FocusNextInput(focusWidget());
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -309,6 +405,8 @@
 void HouseRecordForm::unpick()
 {
     m_house.reset();
+    // The row last moved to is no longer picked, so the next click on it has to count.
+    m_movedToRow = -1;
     housecode->clear();
     housename->clear();
     housecode->setEnabled(true);
@@ -402,9 +500,10 @@
     inform(done[static_cast<int>(m_mode)]);
     // The kept list lets the operator pick the next building without a new search; after a
     // deletion or a change the listed rows could be out of date.
-    if (m_mode == Mode::New && m_frame.keepHouseListAfterInsert)
-        return;
-    closeLists();
+    if (m_mode != Mode::New || !m_frame.keepHouseListAfterInsert)
+        closeLists();
+    // The next record starts with the search again; from there Down leads into a kept list.
+    housecode->setFocus(Qt::OtherFocusReason);
 }
 
 // A panel number outside the bar gives an empty string.
